The rectangle of the screen that a frame covers is kept in two shapes in the GIF stream writer. While a frame is compared and copied it is four separate edges, but the held-back frame stores a position and a size, converted by hand in between. Every reader has to remember which shape applies where, and an off-by-one in the conversion would be easy to miss. Please keep the rectangle in one form, from the comparison until the frame is written. This is a tidy-up only: the GIF output, merged delays and frame counts must stay as they are.

In addFrame the area a frame covers lives in four loose ints, left, top, right and bottom, with the right and bottom edges exclusive. Pending holds the same area as left, top, width and height. Between the two sits a block of four assignments, where width is right - left and height is bottom - top. After that block both forms are in use at once: the copying loop runs over the edges, while the size of indexes and the row offset into it come from next->width and next->height. Nothing is wrong in the result, but one fact has two representations, and the reader has to check that they agree.

The platform already has a type for this. Rect in platform/geometry.h has exclusive right and bottom edges, which is the convention the loose ints follow, and it offers width(), height() and isEmpty(). So I give Pending a single Rect called area, let addFrame work on a local Rect of the same name, and store it with one assignment. The hand-written subtraction disappears, because the size is derived from the edges where it is needed. I include the geometry header directly, since the file now uses the type by name and should not depend on another header to bring it in.

The one place that needs care is the test for a frame that changes nothing. The present test is right <= left, while isEmpty() is also true when bottom <= top. The scan sets all four edges together, and only for a row with a changed pixel. After such a row, right is at least one more than left and bottom is at least one more than top. Without any such row, right is still 0 and left is still the full width. So the extra half of isEmpty() never decides anything by itself, and both tests pick the same frames.

Take the example the comment already gives, a change only at x 3 to 5 of row 2. The present lines end with left 3, top 2, right 6 and bottom 3, then store width 3 and height 1, and SetBounds receives 3, 2, 3, 1. With the new lines area is {3, 2, 6, 3}, width() gives 3 and height() gives 1, so SetBounds receives the same four numbers and indexes gets the same 3 bytes. Now take a 10 by 8 frame identical to the screen. Today the edges stay at left 10, top 8, right 0, bottom 0, and 0 <= 10 leads to the longer delay and the return. The new area is {10, 8, 0, 0}, which isEmpty() reports as empty, so the same branch runs.

I considered going the other way and keeping position and size everywhere. That would make the scan awkward, since it discovers edges and not sizes, and each loop bound would become a sum such as left + width. I also considered moving the scan into a function of its own. Returning a Rect would make that easy, but it would move many lines that are not the problem here, and it can be done later if addFrame still feels long.

I also leave the first and last variables of the scan alone. Updating area at every changed pixel would be shorter, but it would do four updates per pixel instead of four per changed row, and this loop goes over every pixel of every compared frame. The inverted starting value, full width and height on the left and top and 0 on the right and bottom, stays for the same reason as today: the first changed row must win each min and max.

The copying loop keeps its arithmetic. The target row is still y minus the top edge, times the width of the area, and the target column is still x minus the left edge. For a frame that is not compared, area starts as {0, 0, width_, height_}, so the whole frame is copied as before. Callers add frames and then call finish, and nothing in that contract moves.

A test should pin the written bytes. The useful cases are a first frame covering the whole screen, a second frame with a small change away from the top-left corner, a change that touches the right and bottom edges, and an unchanged frame that only lengthens the delay before it. The off-corner case matters most, because mixing up an edge and a size shows there, while with a left and top of 0 the two are equal.

@@ -15,6 +15,7 @@
 #include "gif/gif_image_list.h"
 #include "gif/gif_sub_image.h"
 #include "gif/gif_types.h"
+#include "platform/geometry.h"
 #include "video/conversion/frame_delay.h"
 
 #include <algorithm>
@@ -37,10 +38,7 @@
 // A frame held back until the next one is known, so that an unchanged next frame can still
 // lengthen its delay.
 struct GifStreamWriter::Pending {
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
+    Rect area; // the part of the screen that indexes covers
     std::vector<std::uint8_t> indexes;
     Palette palette;
     int transparentIndex = -1;
@@ -83,13 +81,10 @@
 
     // The first frame is never compared; it is written whole and paints the screen.
     const bool compare = optimize_ && pending_ != nullptr;
-    int left = 0, top = 0, right = width_, bottom = height_;
+    Rect area{0, 0, width_, height_};
     if (compare) {
         // The rectangle round the pixels whose colour differs from the screen.
-        left = width_;
-        top = height_;
-        right = 0;
-        bottom = 0;
+        area = {width_, height_, 0, 0};
         // Rows are walked top to bottom, so the last row with a change sets bottom. A change only
         // at x 3..5 of row 2 gives left 3, right 6, top 2, bottom 3, a rectangle 3 wide and 1
         // high.
@@ -104,30 +99,27 @@
                     last = x;
                 }
             if (first >= 0) {
-                left = std::min(left, first);
-                right = std::max(right, last + 1);
-                top = std::min(top, y);
-                bottom = y + 1;
+                area.left = std::min(area.left, first);
+                area.right = std::max(area.right, last + 1);
+                area.top = std::min(area.top, y);
+                area.bottom = y + 1;
             }
         }
-        if (right <= left) {
+        if (area.isEmpty()) {
             // Nothing changes: the frame before simply stays longer.
             pending_->delay = clampFrameDelay(std::int64_t(pending_->delay) + delay);
             return;
         }
     }
-    next->left = left;
-    next->top = top;
-    next->width = right - left;
-    next->height = bottom - top;
+    next->area = area;
 
     // An entry no pixel of the frame uses, for the pixels that stay as they were.
     int spare = -1;
     if (compare) {
         int highest = 0;
-        for (int y = top; y < bottom; ++y) {
+        for (int y = area.top; y < area.bottom; ++y) {
             const std::uint8_t* row = frame.scanLine(y);
-            for (int x = left; x < right; ++x)
+            for (int x = area.left; x < area.right; ++x)
                 highest = std::max<int>(highest, row[x]);
         }
         // Only the rectangle's pixels are written, so the entry after the highest index used there
@@ -137,23 +129,23 @@
             spare = highest + 1;
     }
     next->transparentIndex = spare;
-    next->indexes.resize(std::size_t(next->width) * std::size_t(next->height));
+    next->indexes.resize(std::size_t(area.width()) * std::size_t(area.height()));
     // Filled on the first optimized frame only; later frames update it in place.
     if (optimize_ && screen_.empty())
         screen_.assign(std::size_t(width_) * std::size_t(height_), 0xFFFFFFFFu);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* row = frame.scanLine(y);
-        std::uint8_t* target = next->indexes.data() + std::size_t(y - top) * std::size_t(next->width);
+        std::uint8_t* target = next->indexes.data() + std::size_t(y - area.top) * std::size_t(area.width());
         std::uint32_t* shown = optimize_ ? screen_.data() + std::size_t(y) * std::size_t(width_) : nullptr;
-        for (int x = left; x < right; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             const std::uint8_t index = row[x];
             // Pixels made transparent leave the screen as it is, which matches what disposal 1
             // shows.
             if (spare >= 0 && colors[index] == shown[x]) {
-                target[x - left] = std::uint8_t(spare);
+                target[x - area.left] = std::uint8_t(spare);
                 continue;
             }
-            target[x - left] = index;
+            target[x - area.left] = index;
             if (shown)
                 shown[x] = colors[index];
         }
@@ -176,7 +168,7 @@
         image_->GlobalColorMap().ImportPalette(global_);
     }
     auto sub = std::make_unique<TGIFSubImage>(image_.get());
-    sub->SetBounds(frame.left, frame.top, frame.width, frame.height);
+    sub->SetBounds(frame.area.left, frame.area.top, frame.area.width(), frame.area.height());
     sub->AssignData(std::move(frame.indexes));
     if (!(frame.palette == global_))
         sub->ColorMap().ImportPalette(frame.palette);
